A failed test result can name the wrong processor. When a test body throws something other than a VexError, Run does not record where that try ended, so the "Ran on CPU" text shows 0 or an earlier try's number. The thread also keeps any affinity the body set. An error thrown by DoSetup names the processor left from the previous run. Every try that starts should record its processor and release the affinity however it ends, and a new run should start from 0. Run should treat foreign exceptions as one case, with the message texts unchanged.

RecordCpu does two things at the end of a try: it stores the current processor in lastCpu, and it sets the task affinity back to dvmGetCpuAvailMask(). Its own comment explains why the second part matters: a body may pin the thread to one processor, and the next try and the host are supposed to get all of them back. Both parts are therefore needed after every try, not only after the tidy ones.

The try loop does not deliver that. It wraps DoRun in an inner try block whose only handler is for VexError. That handler calls RecordCpu and rethrows, and a second RecordCpu call follows the block for a body that returns normally. If DoRun throws a std::exception, a std::string, a const char* or anything else, neither call is reached. The exception goes directly to the outer handlers of Run.

Those handlers pass the message to HandleError and produce a failed result. The comment in the inner handler says that SetErrorObject writes the processor number into the error text, so that text is built from a lastCpu that this try never updated. The thread also leaves Run with whatever affinity the body gave it, which is exactly what the comment in RecordCpu promises will not happen.

Take a body that pins itself to processor 3 and throws std::runtime_error on its first try. Today lastCpu was set to 0 before the loop, so the text ends in "Ran on CPU 0" and the thread remains pinned to processor 3. If the first try throws a VexError on processor 1, a retry is allowed, and the second try throws the runtime_error on processor 3, the text ends in "Ran on CPU 1". Under the new code both cases end in "Ran on CPU 3", and RecordCpu asks for the full mask before the handler runs.

There is a related problem at the start of a run. lastCpu is set to 0 only after DoSetup has returned. If the previous run ended on processor 5 and DoSetup now throws, the error text says "Ran on CPU 5", although no try of this run has taken place. An operator looking for a faulty processor would be misled by that number.

For the end of a try I want a scope object and not another handler. Adding a catch-all next to the VexError handler would work, but the same call would then stand in three places, and the defect exists precisely because an exit path was overlooked. A destructor runs on a normal return and for any exception type, so one declaration covers every way of leaving. The file already solves the busy flag in this manner with BusyGuard, so the idea fits its style.

RecordCpu is a member of Test, and a class in the unnamed namespace cannot call it unless it is public. I also do not want to touch the class declaration for something that is used inside one function. A small template that holds an action solves this: the lambda is written inside Run, so it has the access of a member function, and the helper itself needs to know nothing about Test. It uses std::move, so I include the utility header explicitly.

The position of the guard matters. It has to come after the IsCanceled check, because a try that is canceled before it starts records nothing today and should continue to record nothing. It also has to be inside the try block whose handler decides about retries. The stack is unwound before a handler's body begins, so lastCpu is already correct when the last try's VexError is thrown again, and equally when a foreign exception passes through to the outer handlers.

Because RecordCpu now runs from a destructor, it must not throw: an exception leaving it would terminate the program. Its body reads the processor, writes a trace line and sets the affinity, all through plain host functions that probably report failure through their return values, if at all. I state the requirement in a comment above the function, since a later addition there could easily break it.

For the start of the run I move the reset of lastCpu next to the place where the old cancel request is dropped, before Begin and before the try block. Any error after that point names either 0 or a processor on which a try of this run ended. The visible side effect is that a DoSetup that asks for GetLastCpu gets 0 instead of the previous run's number. I think that is the right answer, because no try has ended yet, and I also say what 0 means in the comment on SetErrorObject.

The outer handlers deserve the same treatment. Four of them, for const char*, std::string, std::exception and everything else, differ only in how they obtain a message before calling HandleError. I move that distinction into a helper that rethrows the active exception and returns its text, so Run keeps a single catch-all for foreign exceptions. The handlers for FrontendError and VexError stay separate, because they do not go through HandleError.

The texts must not change. A thrown null const char* still gives an empty message, because constructing a std::string from a null pointer is undefined. An unknown type gives an empty message as well, and a std::exception gives its what(). The helper is valid only while a handler is active, since a bare throw outside one terminates the program. I therefore call it directly in the argument of HandleError and mention the condition in its comment.

I leave the retry policy alone. A VexError on an earlier try still leads to the next one, and a foreign exception still ends the run at once. DoCleanup also stays where it is, after the loop. Rack tests such as LedTest derive from Test and supply their own bodies, so altering which hooks run after which exception would affect them in ways I would have to check one by one. What a try leaves behind in lastCpu and in the affinity can be corrected without that.

A test should use a body that pins the thread to an available processor and then throws a std::runtime_error. It should expect GetLastCpu to return that processor, the error text to end with the same number, and the thread's affinity to allow the other processors again. A case that throws a null const char* and one that throws an int should pin the empty message. A last case should run once to the end and then let DoSetup throw in a second run, where the text must end in "Ran on CPU 0".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "component/entry_points.h"
 #include "component/test_component.h"
@@ -23,7 +24,9 @@
 // the tries are used up or the run is canceled. Each ending goes through Block, Pass, Abort or
 // Fail, which set the state before GetTestResult collects output, time and error. Exceptions
 // thrown once the run has begun are converted into an error object and a failed result. The state,
-// percentage and operation caption are shared by progress events and the result.
+// percentage and operation caption are shared by progress events and the result. However a started
+// try ends, by return or by any exception, its processor is recorded and the thread's affinity is
+// widened again before the ending is handled.
 constexpr char kFrontEnd[] = "frontEnd";
 
 // Clears the device's busy flag however the run ends, so a failure while sending an event
@@ -47,6 +50,42 @@
   private:
     Device* device;
 };
+
+// Runs an action when the enclosing scope ends, by return or by an exception of any type. The
+// action must not throw, because it may run while another exception is on its way.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() {
+        action();
+    }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action;
+};
+
+// The message of the exception being handled, for the types that are not error objects of the
+// host. An unknown type has no message and gives an empty text. Call it only from inside a
+// handler: the bare throw needs an active exception.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const char* text) {
+        // Building a std::string from a null pointer is undefined, so a thrown null becomes an
+        // empty message.
+        return text != nullptr ? text : "";
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
+}
 
 const char* FlagText(bool on) {
     return on ? "1" : "0";
@@ -267,6 +306,9 @@
     // Removes a cancel left from an earlier run, which would otherwise end this one before its
     // first try.
     canceled.store(false);
+    // Forgets the processor of an earlier run before anything can fail, so an error raised ahead
+    // of the first try, in the setup for example, does not name it.
+    lastCpu = 0;
     Begin();
 
     try {
@@ -279,7 +321,6 @@
         // Setup runs before the parameters are declared and parsed, so it has to take what it
         // needs from the command and not from parameter values.
         DoSetup(command);
-        lastCpu = 0;
         dbgprintf("%s\n", command.GetXmlString().c_str());
         // Declaring anew before parsing gives Parse a list that holds this run's parameters once
         // each.
@@ -299,15 +340,12 @@
                 // into a canceled result, not a failed one.
                 if (IsCanceled())
                     break;
-                try {
-                    passed = DoRun(command);
-                } catch (VexError&) {
-                    // The processor must be recorded before the error leaves, because
-                    // SetErrorObject writes its number into the error text.
-                    RecordCpu();
-                    throw;
-                }
-                RecordCpu();
+                // Stands after the cancel check, so a try that never starts records nothing. When
+                // DoRun throws, whatever the type, this runs before the handler does: the
+                // processor must be known by then, because SetErrorObject writes its number into
+                // the error text.
+                const AtScopeEnd recordCpu([this] { RecordCpu(); });
+                passed = DoRun(command);
             } catch (VexError& error) {
                 // Only the last try's error is reported, always as a plain VexError. A run
                 // canceled meanwhile ends canceled, as it does when the last try returns
@@ -336,19 +374,15 @@
             error.CrossReference(kFrontEnd, kFrontEnd);
         SetErrorObject(error);
         return Fail();
-    } catch (const char* text) {
-        // Building a std::string from a null pointer is undefined, so a thrown null becomes an
-        // empty message.
-        return HandleError(text != nullptr ? text : "");
-    } catch (const std::string& text) {
-        return HandleError(text);
-    } catch (const std::exception& error) {
-        return HandleError(error.what());
     } catch (...) {
-        return HandleError("");
-    }
-}
-
+        // Everything that is not a VexError ends the same way; only the source of the message
+        // depends on the type.
+        return HandleError(ThrownText());
+    }
+}
+
+// Run calls this at the end of every started try, also while an exception is leaving it, so
+// nothing in here may throw.
 void Test::RecordCpu() {
     // Read before the affinity is widened: afterwards the system may move the thread, and the
     // number would no longer be the processor the try ended on.
@@ -467,7 +501,8 @@
 
 // Puts the device description in front of the message and the processor behind it, as in "Disk,
 // Read failed, Ran on CPU 2". Empty parts are skipped together with their comma. It replaces the
-// stored error, so the last call before the result counts.
+// stored error, so the last call before the result counts. Until the first try of a run has ended,
+// the processor number is 0.
 void Test::SetErrorObject(VexError& error) {
     errorObject = XmlObject(error.GetXml());
     std::string content;
